When a run without -l fails to put an output in place, the temporary files of that output and of the outputs after it stay on the disk. The code counts on the next run to publish them from the journal, but such a run has no journal. Remove them in that case, and keep them as now when a journal exists. Also, the reason printed when the journal cannot be written must be the one from that write, not from later console output. Please separate publishing, the echotoss line and the kept-logs notice from the long end-of-run function; other behaviour stays.

The failure branch after the publication in finish_night carries the comment that the journal stays and the next run publishes the rest. That holds only when a journal exists. The journal is written inside the block guarded by settings.write_history, so a run without -l reaches the publication with journal.fd still at -1 and publisher.journal left null. If a rename then fails, the function prints the error and returns 1, and this run never comes back for the remaining temporary files.

The branch for nothing_published already shows the right treatment for outputs that will never appear: it calls discard_made_files. The failed publication is the same situation for a run without a journal, except that some files may already be in place. The clean-up therefore has to cover only what has not been published.

The successful path calls remove_stale_outputs at the very end, but the failure branch returns before it. Even a later run is no sure remedy, because it probably has to succeed and use the same output names to find those leftovers. The run that failed knows exactly which files it made, so it should remove them itself.

Take a run without -l that has made three renamed outputs, where the second rename fails with EACCES. Under the present lines, the loop publishes index 0, fails at index 1, sets published to false and breaks. The error is printed and the status is 1, while the temporary files of indices 1 and 2 remain. With the new code, next is 1 when the loop stops, rest receives the files at indices 1 and 2, and discard_made_files gets those two. The error and the status are the same.

With -l the same failure must keep its files. The journal names them, and the program finishes the journals of dead runs before anything else, so removing them would break that recovery. The test is therefore publisher.journal == nullptr. finish_night sets that pointer exactly when journal.fd is not negative, so both conditions mean the same thing.

I considered passing the whole of made to discard_made_files, since an already renamed temporary no longer exists under its old name. I prefer the tail starting at the failed file. The function is declared as removing what will not be published, and a list that includes published files would stretch that meaning. It would also make the result depend on how the function treats message parts that are already linked, which I would have to check.

The loop has one exception to preserve. A failed write to standard output does not stop the publication: it sets report_failed, and the remaining files are still published. The new loop continues on success, breaks on a failure of any other kind, and otherwise records report_failed and goes on. settle_publications still runs only after every file has been handled. If it fails, next equals the number of files, so the tail is empty and nothing is discarded.

The second defect is smaller but sits in the same function. When write_journal fails, errno holds the reason, but console_release runs before errno is passed to cannot_write. console_release writes the held text, and a failed write there can replace the value. Suppose the journal fails with ENOSPC and the console is a closed pipe: the reason given could then be EPIPE. Copying errno into a local variable before the release makes the message name the journal's own failure, and the order of the console text stays the same.

The publication failure does not have this problem, because the publisher stores its own error and failed name. I keep the release of the held console text before cannot_write there, so the error still follows everything that was held.

As for structure, the boolean published currently threads through the loop, the settling, the echotoss block and the failure branch. Adding one more condition to that chain would make it harder to follow. A function that returns false once the failure is told, and a second one for the echotoss line, leave finish_night with the sequence of steps. The commit block stays where it is, because its order of journal, history and removal is not what is wrong here.

The echotoss condition is written out twice today: once where the journal is filled and once in echotoss_due, which also requires a nonzero last_number. The journal is written before any part has a number, so the two cannot be the same test. I keep the shared settings check in one predicate and test last_number where the line is appended. The size is still recorded before the append and the completion after it, both only with a journal.

A failed echotoss append keeps its present meaning: it prints its line, the run ends with status 1, the journal is removed and the logs are not deleted. I do not turn it into a reason to keep the journal, since that would change what the next run does. status can then be declared where output_failed is known, instead of at the top of the function.

The sentence about logs not being deleted because the output is incomplete appears three times, each with its own check of delete_logs. A small helper that takes the reason covers those and the selected-period case with the same texts. The final chain then needs settings.delete_logs only in front of delete_log_files, which must still never run without -k.

A test should make a publication fail midway without -l, for instance by making the final name of the second output impossible to rename over. It should check status 1, the first output in place and no temporary files of the others. The same case with -l should find the journal and the remaining temporary files still there. A third case should fail standard output and confirm that later files are published, that the status is 1 and that -k reports the logs as kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "history/history_writer.h"
@@ -53,9 +54,25 @@
   return format_text("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-static bool echotoss_due(const RunSettings& s, const Publisher& publisher) {
-  return s.message_mode && !s.echomail_address.empty() && !s.echotoss_file.empty() &&
-         publisher.last_number != 0;
+// Whether the settings ask for an echotoss line after the message parts.
+static bool echotoss_wanted(const RunSettings& s) {
+  return s.message_mode && !s.echomail_address.empty() && !s.echotoss_file.empty();
+}
+
+// Appends the echotoss line when one is wanted and a part got its number;
+// the journal, when there is one, records the file's size before and the
+// line after. False, told, when the line could not be written.
+static bool write_echotoss(Publisher& publisher, const RunSettings& s) {
+  if (!echotoss_wanted(s) || publisher.last_number == 0) return true;
+  Journal* journal = publisher.journal;
+  if (journal != nullptr)
+    journal_echotossing(*journal, echotoss_size(publisher.folder, s.echotoss_file));
+  if (!append_echotoss(publisher.folder, s.echotoss_file, s.echotoss_area + "\n")) {
+    console_print(publisher.console, "error writing echotoss file %s\n", s.echotoss_file.c_str());
+    return false;
+  }
+  if (journal != nullptr) journal_echotossed(*journal);
+  return true;
 }
 
 // Temporary files killed runs left beside this run's outputs; those a
@@ -81,11 +98,42 @@
   if (folder.fd >= 0) remove_stale_message_files(folder, keep);
 }
 
+// Says, with -k, why the logs stay.
+static void tell_logs_kept(Console& console, const RunSettings& settings, const char* reason) {
+  if (settings.delete_logs) console_print(console, "log files not deleted: %s\n", reason);
+}
+
+// Puts the outputs in place, each after the console text held before it.
+// A failure of standard output is told already and sets `report_failed`;
+// the rest is published all the same. Any other failure ends the
+// publication: false, told. With a journal the next run publishes the rest;
+// without one no run would, so what is left is removed.
+static bool publish_outputs(Publisher& publisher, const MadeFiles& made, bool& report_failed) {
+  Console& console = publisher.console;
+  size_t next = 0;
+  for (; next < made.files.size(); ++next) {
+    const MadeFile& file = made.files[next];
+    console_release_to(console, file.place);
+    if (publish_made_file(publisher, file, next)) continue;
+    if (file.kind != MadeKind::standard_output) break;
+    report_failed = true;
+  }
+  bool published = next == made.files.size() && settle_publications(publisher);
+  console_release(console);
+  if (published) return true;
+  cannot_write(console, publisher.failed, publisher.error);
+  if (publisher.journal == nullptr) {
+    MadeFiles rest;
+    rest.files.assign(made.files.begin() + static_cast<std::ptrdiff_t>(next), made.files.end());
+    discard_made_files(console, rest);
+  }
+  return false;
+}
+
 int finish_night(Console& console, const Night& night) {
   const RunSettings& settings = night.settings;
   MadeFiles& made = night.outputs.made;
   bool report_failed = night.outputs.report_write_failed;
-  int status = 0;
   console_stop_holding(console);
   if (night.unparsed.failed) made.failed = true;
   if (!night.unparsed.path.empty() && !night.unparsed.failed) {
@@ -99,8 +147,7 @@
   if (!made.failed && settings.write_history) {
     journal.files = journaled_files(made);
     journal.logs = logs_to_delete(night);
-    if (settings.message_mode && !settings.echomail_address.empty() &&
-        !settings.echotoss_file.empty()) {
+    if (echotoss_wanted(settings)) {
       journal.echotoss_shown = settings.echotoss_file;
       journal.echotoss_path = absolute_path(resolve_path(settings.echotoss_file));
       journal.echotoss_line = settings.echotoss_area + "\n";
@@ -110,8 +157,9 @@
     journal.blocks_hash = night.blocks.hash;
     std::string history = absolute_path(resolve_path(settings.history_out));
     if (!write_journal(journal, history, day_of(night.started))) {
+      int error = errno;  // writing the held console text may change it
       console_release(console);
-      cannot_write(console, journal.path, errno);
+      cannot_write(console, journal.path, error);
       nothing_published = true;
     } else {
       HistoryCommit commit =
@@ -127,59 +175,32 @@
   if (nothing_published) {
     discard_made_files(console, made);
     console_release(console);
-    if (settings.delete_logs) console_print(console, "log files not deleted: output incomplete\n");
+    tell_logs_kept(console, settings, "output incomplete");
     return 1;
   }
 
   Publisher publisher(console);
   if (journal.fd >= 0) publisher.journal = &journal;
-  bool published = true;
-  for (size_t i = 0; i < made.files.size() && published; ++i) {
-    const MadeFile& file = made.files[i];
-    console_release_to(console, file.place);
-    if (!publish_made_file(publisher, file, i)) {
-      if (file.kind != MadeKind::standard_output) {
-        published = false;
-        break;
-      }
-      report_failed = true;  // told already; the rest is published all the same
-    }
-  }
-  if (published && !settle_publications(publisher)) published = false;
-  console_release(console);
-  if (published && echotoss_due(settings, publisher)) {
-    if (journal.fd >= 0)
-      journal_echotossing(journal, echotoss_size(publisher.folder, settings.echotoss_file));
-    if (!append_echotoss(publisher.folder, settings.echotoss_file, settings.echotoss_area + "\n")) {
-      console_print(console, "error writing echotoss file %s\n", settings.echotoss_file.c_str());
-      status = 1;
-    } else if (journal.fd >= 0) {
-      journal_echotossed(journal);
-    }
-  }
-  if (!published) {
-    // The journal stays: the next run publishes the rest.
-    cannot_write(console, publisher.failed, publisher.error);
-    if (settings.delete_logs) console_print(console, "log files not deleted: output incomplete\n");
+  if (!publish_outputs(publisher, made, report_failed)) {
+    tell_logs_kept(console, settings, "output incomplete");
     return 1;
   }
+  bool echotoss_failed = !write_echotoss(publisher, settings);
   // Everything is published: the journal goes before -k deletes the logs,
   // so that a kill during the deletion leaves no journal to finish (the next
   // run deletes what is left, which its positions show counted).
   if (journal.fd >= 0) remove_journal(journal);
-  bool output_failed = report_failed || status != 0;
-  if (output_failed) status = 1;
+  bool output_failed = report_failed || echotoss_failed;
+  int status = output_failed ? 1 : 0;
   for (const LogFileRead& read : night.logs)
     if (read.read_failed) status = 1;
-  if (settings.delete_logs) {
-    if (output_failed) {
-      console_print(console, "log files not deleted: output incomplete\n");
-    } else if (settings.period_selected) {
-      // The logs still hold the days outside the period.
-      console_print(console, "log files not deleted: a period was selected\n");
-    } else if (!delete_log_files(console, settings, night.logs)) {
-      status = 1;
-    }
+  if (output_failed) {
+    tell_logs_kept(console, settings, "output incomplete");
+  } else if (settings.period_selected) {
+    // The logs still hold the days outside the period.
+    tell_logs_kept(console, settings, "a period was selected");
+  } else if (settings.delete_logs && !delete_log_files(console, settings, night.logs)) {
+    status = 1;
   }
   remove_stale_outputs(night);
   return status;
